Edit boxes treat each UTF-16 code unit as a character. For a character stored as a surrogate pair, such as an emoji, one Backspace, Delete or arrow press covers only half of it, a stylus tap or EM_SETSEL can put the caret inside it, and typing at the length limit can store only its first half. Programs then read malformed text.

Such a character should behave as one unit in all these cases. Typing it should change the text once, or not at all if it does not fit. A typed half without its partner is ignored, and an EM_SETSEL position inside a pair moves to its start.

The positions in `EditData` are indices of code units, and the editing code steps through them one at a time. That is right for letters that fit in one `char16_t`, but a character beyond U+FFFF takes two units, a high surrogate followed by a low one. Nothing in `erase`, `key`, `positionAt` or `select` checks whether a position falls between those two units, so each of them can split a character.

The clearest damage is in `erase`. Without a selection it sets the anchor to `data.caret + 1` or `data.caret - 1` and then replaces that range with nothing. Take the text `a` followed by U+1F600, stored as 0x61, 0xD83D, 0xDE00, with the caret at 3. Backspace puts the anchor at 2, so only 0xDE00 goes and the text ends in a lone 0xD83D. With the caret at 1, Delete has the mirror problem: it removes 0xD83D and leaves 0xDE00 behind.

The arrows lead to the same state without deleting anything. In that text, Left from 3 moves to 2, which is inside the pair. Whatever is typed next goes between the halves and breaks the character. `positionAt` can also return 2, because it measures `position` to `position + 1` and compares each half with the target as if it were a character of its own.

Typing has its own version of the problem. `insert` receives a single `char16_t`, so a pair presumably reaches it as two WM_CHAR messages. The high half goes into the text first, and until the second message arrives the program can read half a character. `replaceSelection` probably notifies the parent each time, which would make that intermediate text visible to an EN_CHANGE handler.

The length check makes this permanent in one case. It refuses a unit when `kept >= longestText`. With 29999 units and no selection, the high half passes and brings the text to 30000, and then the low half is refused. The box is left with an unpaired surrogate that the user never typed as such. Checking the limit separately for each unit cannot prevent this, because when the first half arrives the code does not yet know whether the second will fit.

I keep positions as code unit indices. Switching to code points would make every use of the text convert between the two, and EM_SETSEL would no longer mean what callers pass today. It is enough that the places which choose a position avoid the middle of a pair. A small test, `splitsPair`, answers that question, and `positionAfter`, `positionBefore` and `wholePosition` build on it.

`splitsPair` needs a high surrogate just before the position and a low one just after it, and it rejects 0 and the text's size before indexing. Text that a program sets may already contain an unpaired half. That half is then simply a character of one unit, so the user can still step over it and delete it. For ordinary text the helpers give exactly `position + 1` and `position - 1`, with the ends of the text as limits, so the arrows behave there as they do now.

In `erase` I leave the early return at either end as it is and change only how the anchor is chosen. In the example, Backspace from 3 now gives `positionBefore` a first candidate of 2, finds that it splits the pair and settles on 1. Both units are removed and `a` remains. `key` uses the same two helpers, so Left from 3 goes to 1 and Right from 1 goes to 3. The branch that collapses a selection does not change.

`positionAt` now walks from one character to the next and measures the whole range between them. The midpoint rule stays, but for a pair it applies to the full width, so a tap lands on one side of the character or the other. Measuring both units in one call also avoids asking for the extent of a lone surrogate. I do not rely on how the font draws such a character, since the width of the whole range is what matters either way.

For typing, I let the high half wait in the window's data until the low half comes, and then insert both with one call to `replaceSelection`. The alternative is to insert the first half at once and take it out again if the second does not fit. That would still show the program malformed text, and it might already have replaced a selection. With the waiting half, the limit becomes `kept + length > longestText`. For a length of 1 this is the same condition as `kept >= longestText`, and for a pair at 29999 it refuses both halves and leaves the text as it was.

A half without a partner has to go somewhere. A low surrogate with nothing waiting is ignored, and a waiting high one is forgotten as soon as any other character arrives, Backspace included. Backspace then erases as usual, since the user never saw the waiting half. If the caret moves between the two messages, the pair goes in at the caret's position when it is complete, which seems the natural result. Capitalisation is still decided at the start of the selection, and `upperCase` covers only Latin, Greek and Cyrillic letters, so it returns a low surrogate unchanged.

EM_SETSEL is the one place where the position comes from outside. I move a position inside a pair back to the pair's start, for the anchor and the caret alike. Widening the selection to cover the character would need different rules for the two ends, and another for an empty selection. With a single rule, equal arguments still give an empty selection. In the example, `from` and `to` both 2 now put the caret at 1, where a following Delete removes the whole character. The cost is that a range covering only half of a pair may select nothing, which I accept because such a range names no whole character.

Tests should use the text `a`, U+1F600, `b` and check Backspace and Delete on each side of the pair, both arrows across it, Shift with an arrow, and EM_SETSEL with 2. Taps on either half of the character should give 1 or 3 and never 2. For typing, a test should send 0xD83D and check that the text is unchanged, then send 0xDE00 and check that both units are there, with one EN_CHANGE in total.

Two more cases are worth pinning down. At 29999 units a typed pair must change nothing, while an ordinary letter must still be accepted. With a selection of two units in a text of 30000, a pair must replace it, because `kept` is then 29998. Lone halves, in either order with a letter between them, must leave only the letter. The rest of the program only registers these classes and asks `isEdit`, so nothing outside the box has to follow.

@@ -20,8 +20,9 @@
 
 struct EditData : user::WindowData
 {
-    // Positions are indices of code units in the window's text, from 0 to its size. Typing goes in
-    // at the caret.
+    // Positions are indices of code units in the window's text, from 0 to its size. A character
+    // beyond U+FFFF takes two units, a surrogate pair, and the caret and the anchor are kept off
+    // the place between its halves. Typing goes in at the caret.
     std::size_t caret = 0;
     std::size_t anchor = 0; ///< the selection is between this and the caret
     int scroll = 0;         ///< pixels of the text left of the visible part
@@ -32,6 +33,9 @@
     bool caretShown = false;
     // Set by a stylus press, and cleared on release or when capture is lost.
     bool dragging = false;
+    // The high half of a surrogate pair that was typed and whose low half is still to come. It is
+    // not in the text yet. 0 when none waits.
+    char16_t waitingHigh = 0;
 
     std::size_t first() const { return std::min(caret, anchor); }
     std::size_t last() const { return std::max(caret, anchor); }
@@ -50,6 +54,41 @@
     std::u16string &text;
     EditData &data;
 };
+
+/// The first unit of a surrogate pair.
+constexpr bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+/// The second unit of a surrogate pair.
+constexpr bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether a position lies between the two halves of one character.
+bool splitsPair(const Edit &edit, std::size_t position)
+{
+    // The ends of the text split nothing, and excluding them keeps both indices inside the text.
+    // A half without its partner counts as a character of its own.
+    return position > 0 && position < edit.text.size() && isHighHalf(edit.text[position - 1]) &&
+           isLowHalf(edit.text[position]);
+}
+
+/// The position itself, or the start of the character that it splits.
+std::size_t wholePosition(const Edit &edit, std::size_t position)
+{
+    return splitsPair(edit, position) ? position - 1 : position;
+}
+
+/// The position one character further right; at the text's end, the end.
+std::size_t positionAfter(const Edit &edit, std::size_t position)
+{
+    // With a pair in the units 1 and 2, the position after 1 is 3.
+    const std::size_t next = std::min(position + 1, edit.text.size());
+    return splitsPair(edit, next) ? next + 1 : next;
+}
+
+/// The position one character further left; at the text's start, the start.
+std::size_t positionBefore(const Edit &edit, std::size_t position)
+{
+    // With a pair in the units 1 and 2, the position before 3 is 1.
+    return wholePosition(edit, position > 0 ? position - 1 : 0);
+}
 
 // Measures with the DC that GetDC returns for the window, and releases it before returning.
 int widthBetween(const Edit &edit, std::size_t from, std::size_t to)
@@ -72,12 +111,15 @@
     // not, so the result is 1.
     const LONG target = x - margin + edit.data.scroll;
     LONG left = 0;
-    for (std::size_t position = 0; position < edit.text.size(); ++position) {
-        const LONG width = widthBetween(edit, position, position + 1);
+    for (std::size_t position = 0; position < edit.text.size();) {
+        // A surrogate pair is measured as the one character that it is.
+        const std::size_t next = positionAfter(edit, position);
+        const LONG width = widthBetween(edit, position, next);
         if (2 * left + width > 2 * target) {
             return position;
         }
         left += width;
+        position = next;
     }
     return edit.text.size();
 }
@@ -135,36 +177,48 @@
 void erase(Edit &edit, bool forward)
 {
     EditData &data = edit.data;
-    // Without a selection, the one code unit beside the caret is selected first, unless the caret
-    // is already at that end.
+    // Without a selection, the one character beside the caret is selected first, both halves of it
+    // when it is a surrogate pair, unless the caret is already at that end.
     if (data.caret == data.anchor) {
         if (forward ? data.caret == edit.text.size() : data.caret == 0) {
             return;
         }
-        data.anchor = forward ? data.caret + 1 : data.caret - 1;
+        data.anchor = forward ? positionAfter(edit, data.caret) : positionBefore(edit, data.caret);
     }
     replaceSelection(edit, {});
 }
 
 void insert(Edit &edit, char16_t unit)
 {
-    const EditData &data = edit.data;
+    EditData &data = edit.data;
+    // The halves of a surrogate pair arrive one after the other. The high one waits for the low
+    // one, so that typing never puts half a character in the text. A low half that comes alone is
+    // ignored, and a waiting high half is forgotten when anything but a low half follows.
+    const char16_t high = data.waitingHigh;
+    data.waitingHigh = isHighHalf(unit) ? unit : u'\0';
+    if (isHighHalf(unit) || (isLowHalf(unit) && high == 0)) {
+        return;
+    }
     // Backspace arrives as a character, not as a key.
     if (unit == VK_BACK) {
         erase(edit, false);
         return;
     }
     // Kept is the length left once the selection is gone, so typing over a selection is allowed at
-    // the limit. At 30000 with 5 selected, kept is 29995.
+    // the limit. At 30000 with 5 selected, kept is 29995. A pair goes in whole or not at all: at
+    // 29999 with nothing selected there is room for a letter, but not for a pair.
     const std::size_t kept = edit.text.size() - (data.last() - data.first());
-    if (unit < u' ' || unit == 0x7F || kept >= longestText) {
+    const std::size_t length = isLowHalf(unit) ? 2 : 1;
+    if (unit < u' ' || unit == 0x7F || kept + length > longestText) {
         return;
     }
     // The test is made where the character will go, the start of the selection.
     if (data.capitalises && beginsWord(edit, data.first())) {
         unit = upperCase(unit);
     }
-    replaceSelection(edit, {&unit, 1});
+    // Both units are inserted for a pair, and only the second of them otherwise.
+    const char16_t units[] = {high, unit};
+    replaceSelection(edit, {units + 2 - length, length});
 }
 
 void key(Edit &edit, WPARAM code)
@@ -178,11 +232,11 @@
     case VK_LEFT:
     case VK_UP:
         // One line, so Up acts as Left and Down as Right.
-        moveCaret(edit, selected ? data.first() : data.caret - (data.caret > 0 ? 1 : 0), shift);
+        moveCaret(edit, selected ? data.first() : positionBefore(edit, data.caret), shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        moveCaret(edit, selected ? data.last() : std::min(data.caret + 1, edit.text.size()), shift);
+        moveCaret(edit, selected ? data.last() : positionAfter(edit, data.caret), shift);
         break;
     case VK_HOME:
         moveCaret(edit, 0, shift);
@@ -264,8 +318,11 @@
 LRESULT select(Edit &edit, WPARAM from, LPARAM to)
 {
     const std::size_t size = edit.text.size();
-    edit.data.anchor = std::min(static_cast<std::size_t>(from), size);
-    moveCaret(edit, to < 0 ? size : std::min(static_cast<std::size_t>(to), size), true);
+    const std::size_t end = to < 0 ? size : std::min(static_cast<std::size_t>(to), size);
+    // The program counts code units and may name the middle of a surrogate pair. Either position
+    // then goes back to the pair's start, so equal positions still select nothing.
+    edit.data.anchor = wholePosition(edit, std::min(static_cast<std::size_t>(from), size));
+    moveCaret(edit, wholePosition(edit, end), true);
     return 0;
 }
 
